The drifting glows behind the login and registration pages have fixed sizes, start positions and speeds in pixels. In a window of 2560×1600, most of the backdrop is therefore plain page colour, with the glows crowded into the top-left part and crossing very slowly. In windows larger than about 1280×800, the glows should reach further, start spread over the window and drift proportionally faster. The layout should suit the size the window has when the page first appears. A resize after that should change only how far the glows reach. Smaller windows should look as they do now.

The backdrop is described entirely in absolute pixels. The constructor gives the three glows diameters of 320, 380 and 280, fixed start positions and fixed steps per frame. `paintBlurredGlow` then draws each one with a radius of `diameter / 2 + 2 * LoginBackground::kBlurSigma`. With a sigma of 100, those radii are 360, 390 and 340 pixels. Nothing in this chain looks at how large the window is.

A 2560×1600 window shows the consequence. The `Motion` fields are top, left, vertical step and horizontal step, so the second glow, at top 180 and left 500, has its centre at (690, 370). It is the glow that reaches furthest right and furthest down, and it ends at x = 1080 and y = 760. More than half of the width and of the height starts as flat page colour. The fastest horizontal step is 0.10 pixels per frame, about 6 pixels a second, so drifting does not fill that space in any reasonable time.

I need a size at which the present numbers count as right, and I choose 1280×800. The three glows cover a good part of a window that size, and their centres all lie well inside it. This is a judgement about looks, not something the code dictates, so it belongs in two named constants. Every stretch factor has a floor of 1, because a small window already gets enough colour and should keep its current look.

The reach is a matter of area, so its factor is the square root of the window area over the design area. At 2560×1600 that gives exactly 2, and the radii become 720, 780 and 680. At 1920×1080 it gives about 1.42. Taking the larger of the two axis ratios would overdo it in a very wide, low window, and taking the smaller one would leave that same window mostly bare.

I apply this factor to the whole radius, core and blur falloff together. `core` is the share of the radius taken by the solid part, so it has to be computed from the unscaled reach. Dividing by the scaled radius would shrink that share and change the shape of the falloff. With the unscaled reach, a glow in a large window is simply an enlarged copy of the same glow, with the same colour stops.

The obvious alternative is to enlarge `diameter` inside `m_glows`. I decide against it because `GlowDot::advance` uses the diameter to decide where a glow turns back, and because a stored size goes stale as soon as the user resizes the window. `paintBackdrop` already receives the size, so it can work out the factor for each frame. Both the worker's image and an ordinary paint go through `paintBackdrop`, so they agree without any extra field in the prepared key. A glow's centre does not depend on the factor either, so the turning rule keeps its meaning.

Start positions work per axis. I stretch the centre of each glow, not its top-left corner, because the centre is what the eye follows and what is meant to stay inside the window. In the 2560×1600 example the second centre moves from (690, 370) to (1380, 740), which is stored as left 1190 and top 550. With its radius of 780 it now reaches x = 2160 and y = 1520. A centre that lies inside the design window also lies inside any larger one, so no glow starts beyond its turning edge.

The steps take the same per-axis factor, so a glow crosses a large window in about the time it needs for the design window. For the first glow at 2560×1600 the vertical step goes from 0.12 to 0.24 and the horizontal one from 0.06 to 0.12. I put this into the start values and not into `tick()`, because a tick is documented to move each glow by its own velocity for each frame it stands for. That stays literally true when the velocity itself is larger.

The remaining question is which window size to use. The constructor can ask `window()->size()`, the same source it uses for the prepared first frame. For a backdrop without a parent, `window()` is the widget itself. However, the registration page is probably built while it is still hidden, and the user may maximise the window before ever opening it. A layout fixed at construction would then crowd the glows into the corner after all.

`showEvent` can correct this without new state. `m_prepared.pending()` is true from the moment the worker's image is started until the first paint takes it, and `m_preparedKey.size` holds the window size it was made for. If an image is still pending and the window size has changed, the page has not painted yet, so the glows can be placed again without a visible jump. The prepared image no longer fits the new size in that case, so nothing usable is lost. Once the first frame is painted, this branch no longer runs, and a later hide and show leaves the glows where they had drifted.

A resize with the page on screen is deliberately treated differently. The reach follows at once, and continuously, because the factor is recomputed in each paint. Positions and steps stay as they are, since moving the glows under the user's eyes would look like a fault. They drift into the new space on their own.

Placing the glows from two call sites means that the start values can no longer live inside the constructor. I move them into a small table next to the other constants and let one helper write diameter and motion into the array. The helper leaves the colours alone: the constructor calls `refresh()` right after placing, and in `showEvent` the colours already there remain correct. The present comment calls the start pairs (x, y) although the fields run top before left. The table's comment should state the real order, because the helper has to match each field with the right axis.

For windows up to 1280×800 the results must be exactly the old ones, not merely close. With a factor of 1, the first glow's top is computed as (-60 + 160) × 1 - 160, which is -60. All the positions and half diameters are whole numbers, so this is exact in floating point. The steps are multiplied by exactly 1.0, and the radius likewise, so both the stored motions and the painted pixels are unchanged there.

A test should pin down both sides of the boundary. In a 1280×800 window, `glows()` should give the known start motions. In a 2560×1600 window, the second glow should start at left 1190 and top 550 with its steps doubled. A third case should build the backdrop in a small window, enlarge the window before showing it, and expect the larger layout. For the reach, painting a single glow into a 2560×1600 image and sampling a pixel about 500 pixels from its centre should find a tint where today there is only page colour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -16,13 +17,30 @@
 constexpr int kTickMs = 50;
 constexpr int kFramesPerTick = 3;
 
+// The glows are laid out for a window of this size. In a larger one they reach further, start
+// spread over it and drift faster in proportion; a smaller one takes them as they are.
+constexpr double kDesignWidth = 1280;
+constexpr double kDesignHeight = 800;
+
+// How a glow begins in the design window: its diameter, then its top and left and its velocity
+// per frame (vertical, horizontal).
+struct GlowStart {
+    double diameter;
+    GlowDot::Motion motion;
+};
+constexpr std::array<GlowStart, 3> kGlowStarts = {GlowStart{320, {-60, 80, 0.12, 0.06}},
+                                                  GlowStart{380, {180, 500, -0.08, 0.10}},
+                                                  GlowStart{280, {60, 250, 0.09, -0.08}}};
+
 // A blob of the given diameter under a Gaussian blur of sigma: the solid core spreads into a
 // wide soft falloff, drawn directly as a radial gradient instead of blurring the window.
-void paintBlurredGlow(QPainter& p, const QPointF& centre, double diameter, const QColor& color)
-{
-    const double radius = diameter / 2 + 2 * LoginBackground::kBlurSigma;
+// Growth enlarges the core and the falloff alike, so the glow keeps its shape.
+void paintBlurredGlow(QPainter& p, const QPointF& centre, double diameter, double growth, const QColor& color)
+{
+    const double reach = diameter / 2 + 2 * LoginBackground::kBlurSigma;
+    const double radius = reach * growth;
     QRadialGradient g(centre, radius);
-    const double core = diameter / 2 / radius;
+    const double core = diameter / 2 / reach;
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
         const double x = core * 0.2 + t * (1 - core * 0.2);
@@ -38,6 +56,38 @@
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
 }
+
+// How much further the glows reach over an area of the given size than in the design window:
+// they cover about the same share of every larger one.
+double glowGrowth(const QSizeF& area)
+{
+    const double ratio = area.width() * area.height() / (kDesignWidth * kDesignHeight);
+    return std::sqrt(std::max(1.0, ratio));
+}
+
+// The start of a glow in a window of the given size: its centre keeps its relative place on an
+// axis longer than the design window's, and its step there grows alike.
+GlowDot::Motion startMotion(const GlowStart& start, const QSizeF& window)
+{
+    const double stretchX = std::max(1.0, window.width() / kDesignWidth);
+    const double stretchY = std::max(1.0, window.height() / kDesignHeight);
+    const double half = start.diameter / 2;
+    GlowDot::Motion motion;
+    motion.top = (start.motion.top + half) * stretchY - half;
+    motion.left = (start.motion.left + half) * stretchX - half;
+    motion.verticalStep = start.motion.verticalStep * stretchY;
+    motion.horizontalStep = start.motion.horizontalStep * stretchX;
+    return motion;
+}
+
+// Puts every glow at its start for a window of the given size; the colours stay.
+void placeGlows(std::array<LoginBackground::Glow, 3>& glows, const QSizeF& window)
+{
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        glows[i].diameter = kGlowStarts[i].diameter;
+        glows[i].motion = startMotion(kGlowStarts[i], window);
+    }
+}
 } // namespace
 
 QColor LoginBackground::secondGlowColor(ThemeScheme scheme)
@@ -73,10 +123,7 @@
 {
     setObjectName(QStringLiteral("LoginBackground"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Start positions (x, y) and velocities per frame (x, y).
-    m_glows = {Glow{320, GlowDot::Motion{-60, 80, 0.12, 0.06}, {}},
-               Glow{380, GlowDot::Motion{180, 500, -0.08, 0.10}, {}},
-               Glow{280, GlowDot::Motion{60, 250, 0.09, -0.08}, {}}};
+    placeGlows(m_glows, QSizeF(window()->size()));
     m_ticker->setInterval(kTickMs);
     connect(m_ticker, &QTimer::timeout, this, &LoginBackground::tick);
     RefreshHub::instance().add(this, this);
@@ -124,6 +171,11 @@
 
 void LoginBackground::showEvent(QShowEvent*)
 {
+    // The window may have changed its size while the page waited for its first frame: nothing was
+    // painted yet, so the glows can still start where they suit the new size.
+    const QSize windowSize = window()->size();
+    if (m_prepared.pending() && windowSize != m_preparedKey.size)
+        placeGlows(m_glows, QSizeF(windowSize));
     m_ticker->start();
 }
 
@@ -142,9 +194,11 @@
         q.setRenderHint(QPainter::Antialiasing);
         q.fillRect(small.rect(), dark ? QColor::fromRgb(0xFF151921) : QColor(Qt::white));
         q.scale(1.0 / scale, 1.0 / scale);
+        // Taken from the size of each frame, so the reach follows a resize at once.
+        const double growth = glowGrowth(QSizeF(size));
         for (const Glow& g : glows) {
             const QPointF centre(g.motion.left + g.diameter / 2, g.motion.top + g.diameter / 2);
-            paintBlurredGlow(q, centre, g.diameter, g.color);
+            paintBlurredGlow(q, centre, g.diameter, growth, g.color);
         }
     }
     p.save();
